The desktop host tests count video rewards in a single number, so a reward paid for the wrong ad type looks the same as a correct one. They also stop once a closed video has left its request waiting, without showing what the next video does with it. Please cover asking again after a close: the countdown starts over, the reward comes once, and a different ad type pays only itself. Quick videos played in turn should be covered too, as should asking again after using the overlay's close button. Existing checks should stay as they are.

The fixture has one piece of reward bookkeeping, `int rewards`, which callbacks raise with `++rewards`. That is enough to tell whether something was paid, but it drops the ad type. The type matters because `MyAndroid::mVideoCallbackDict` keeps the waiting success actions by reason, and the host's answer is matched to an action by that reason. A total cannot show that the match went to the right entry.

The gap is clearest at the end of the early-close case. Its last assertion carries the message "the request waits for the next one", and the test finishes there. The sentence describes a later video, yet that test never plays one. If the later video resumed the old countdown, or paid the waiting request of another type, that assertion would still pass. A player who closes a video by mistake and asks again is an ordinary case, so it deserves its own check.

I want the fixture to remember which reasons were paid, in order. A small helper, `Ask`, requests a video and captures the reason by value, and its callback appends that reason to a vector called `paid`. Capturing by value is necessary because the callback runs frames later, when the `const std::string&` parameter may refer to a temporary that is gone. The callback also captures `this`, just as the present ones do, so nothing about fixture lifetime changes.

I considered turning `rewards` into this vector and rewriting the existing cases around it. Those cases each request one ad type, and for them a plain count reads well, so the rewrite would touch many lines without checking more. Keeping `rewards` and placing `paid` beside it leaves the old checks untouched. A map from reason to count would also work, but a vector shows order and repetition in one comparison, and GoogleTest prints its contents when the comparison fails.

The first new case closes a `MyAdType::Revive` video after 2.0 seconds and asks for it again. The full countdown is 3 seconds, so I check at 2.8 seconds after the second request that `paid` is empty, and at 3.1 seconds that it holds exactly one `Revive`. If the host kept the remaining 1.0 second instead of starting over, the reward would already be there at the 2.8 second check. After the payment the dictionary must be empty, and another 3 seconds must bring no second reward. Both requests sit under one key of a `std::map`, so a single answer settles them.

The second case mixes types. A `Revive` video is closed after 1.0 second, then a `FreeCoin` video is watched through. Suppose the bridge wrongly ran the `Revive` action at that point: with a bare counter the result would be 1, the same as for the correct payment. With `paid`, the wrong outcome is a vector holding `复活` and the right one holds `免费金币`, so the comparison fails as it should. The case also pins down that `Revive` still has its entry and that `FreeCoin` no longer does.

The quick switch needs its own sequence, because there the reward arrives on the next frame instead of after a countdown. I play `AddWalk`, step once, then ask for `AddTime`. Immediately after that second request `paid` must still have size 1, since the request has to return before its reward comes. After one more step it must be `AddWalk` followed by `AddTime`. This would catch a finished video being answered a second time, or the second answer carrying the first reason.

The last case goes through the overlay. Closing with `videoClose()` takes a different route from calling `Close()` directly, and the screen has to come back afterwards with a fresh text. After 1.5 seconds, a tap on the button and a new request, the countdown must be active and say 3 again one frame later, because slightly under 3 seconds remain and the text rounds up. A stale text from the first video would still say 2. Then 3.1 seconds are ample for the reward to arrive and for the close button to disappear.

I avoid two situations on purpose. Asking for a video while another is still showing has no stated rule in the host's interface, so a check there would invent behaviour. Giving the repeated request a different callback would raise the question of which one survives, and that is also unstated. Each repeated request for the same ad type therefore goes through the same `Ask` helper, and its outcome does not depend on that detail.

No new include should be needed, since `<string>` and `<vector>` already serve the vectors of strings elsewhere in these tests. One detail of the macros needs care: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. A short alias, `Paid`, keeps the expected values readable in each comparison.

@@ -42,12 +42,19 @@
         DontDestroy::Create(world);
         run.Step();
     }
+    // Asks for a rewarded video and notes its ad type in `paid` once the reward comes back.
+    void Ask(const std::string& reason) {
+        MyAndroid::PlayVideo(reason, [this, reason] { paid.push_back(reason); });
+    }
+    using Paid = std::vector<std::string>;
     PrefsFolder folder;
     qe::World world;
     qe::HeadlessRunner run{world};
     // Declared after world, so the host is destroyed while the world it refers to still exists.
     std::unique_ptr<DesktopHost> host;
     int rewards = 0;
+    // The ad types rewarded through Ask, in the order the rewards came.
+    Paid paid;
 };
 
 TEST_F(Desktop, WatchedVideoRewardsThroughTheHostMessageAfterItsCountdown) {
@@ -81,6 +88,37 @@
         << "the request waits for the next one";
 }
 
+TEST_F(Desktop, VideoAskedAgainAfterClosingCountsFromTheStartAndPaysOnce) {
+    Boot();
+    Ask(MyAdType::Revive);
+    run.Seconds(2.0f);
+    host->Video().Close();
+    EXPECT_FALSE(host->Video().Showing());
+    Ask(MyAdType::Revive);
+    // The 2 s watched before closing do not count towards the second video's 3 s.
+    run.Seconds(2.8f);
+    EXPECT_TRUE(paid.empty());
+    run.Seconds(0.3f);
+    EXPECT_EQ(paid, Paid{MyAdType::Revive});
+    // Both requests wait under the same ad type, so one reward settles them together.
+    EXPECT_TRUE(MyAndroid::mVideoCallbackDict.empty());
+    run.Seconds(3.0f);
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(Desktop, WatchedVideoPaysItsOwnAdTypeAndLeavesAClosedOneWaiting) {
+    Boot();
+    Ask(MyAdType::Revive);
+    run.Seconds(1.0f);
+    host->Video().Close();
+    Ask(MyAdType::FreeCoin);
+    EXPECT_EQ(host->Video().Reason(), MyAdType::FreeCoin);
+    run.Seconds(3.1f);
+    EXPECT_EQ(paid, Paid{MyAdType::FreeCoin});
+    EXPECT_EQ(MyAndroid::mVideoCallbackDict.count(MyAdType::Revive), 1u);
+    EXPECT_EQ(MyAndroid::mVideoCallbackDict.count(MyAdType::FreeCoin), 0u);
+}
+
 TEST_F(Desktop, QuickVideoSwitchRewardsOnTheNextFrameNotInsideTheRequest) {
     HostOptions quick;
     quick.quickVideo = true;
@@ -91,6 +129,20 @@
     EXPECT_EQ(rewards, 0);
     run.Step();
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Desktop, QuickVideosInTurnEachPayTheirOwnAdType) {
+    HostOptions quick;
+    quick.quickVideo = true;
+    Boot(quick);
+    Ask(MyAdType::AddWalk);
+    run.Step();
+    EXPECT_EQ(paid, Paid{MyAdType::AddWalk});
+    Ask(MyAdType::AddTime);
+    // The second request, too, returns before its reward arrives.
+    EXPECT_EQ(paid.size(), 1u);
+    run.Step();
+    EXPECT_EQ(paid, (Paid{MyAdType::AddWalk, MyAdType::AddTime}));
 }
 
 TEST_F(Desktop, DebugSwitchesComeFromTheCommandLine) {
@@ -220,6 +272,20 @@
     EXPECT_FALSE(host->Overlay()->videoClose()->GetObject().ActiveInHierarchy());
 }
 
+TEST_F(DesktopScreens, VideoAskedAgainAfterItsCloseButtonShowsAFreshCountdownAndPays) {
+    Ask(MyAdType::UnlockSkin);
+    run.Seconds(1.5f);
+    Click(host->Overlay()->videoClose());
+    Ask(MyAdType::UnlockSkin);
+    run.Step();
+    ASSERT_TRUE(host->Overlay()->countdown()->GetObject().ActiveInHierarchy());
+    // A text left over from the closed video would still say 2.
+    EXPECT_EQ(host->Overlay()->countdown()->text, "3 秒后获得奖励");
+    run.Seconds(3.1f);
+    EXPECT_EQ(paid, Paid{MyAdType::UnlockSkin});
+    EXPECT_FALSE(host->Overlay()->videoClose()->GetObject().ActiveInHierarchy());
+}
+
 TEST_F(DesktopScreens, QuitQuestionAndTextsCloseFromTheirButtons) {
     MyAndroid::BackPressed();
     // Lets the overlay take up the new question, because Click refuses a button that is not shown.
